The installer tests spell out the same steps wherever they run an installation: block on the task, check that the runtime finished it, then check the installation's own result through a second layer. Pointing the test hosts at other ports and looking for leftover downloaded wheels are copied in the same way. The copies bury what each test is about and can drift apart. Make each of these steps exist once for the installer tests, without losing a check. A failure inside a test's case loop should still say which case it belongs to.

Every installer test that installs something calls block_on on install_pyside and gets a nested result. The outer std::expected says whether the runtime finished the task, and the inner one carries the installation's own success or error. Each test therefore writes ASSERT_TRUE(r) and then looks at *r and r->error(). One test needs a two-line comment to explain the nesting, and the others repeat the pattern without it. None of this is what the tests are about.

Two more steps are copied. The endless-body test and the wheel-cap test reset map_ and then emplace a new host map, assembling the string by hand. The order matters, because a ScopedEnv restores the old value when it ends, so the old one has to go before its successor is set. Only one of the three places explains that. The loop that looks for files starting with .wheel- also exists twice, once with an error code and once without.

The Installer class is the natural home for these steps. It is an empty subclass of the shared fixture, and every affected test already uses it through TEST_F. The shared fixture also serves submission tests, and changing it would reach beyond this clean-up, so I leave it as it is.

The first helper, install, flattens the nesting and returns a Result<void>. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. Instead it calls ADD_FAILURE when the outer result is an error, and then returns that error's text as an InstallError. The order matters: some tests expect the installation to fail, and a task the runtime refused must not pass for such a failure. Since the test failure is already recorded, returning an error afterwards cannot hide it.

Most of the calls expect a failure and want its text, so a second helper, install_error, returns the message. If the installation succeeds after all, it records a failure and returns an empty string. Every caller either searches for a non-empty text or compares with one, so the empty string fails that check too. I prefer this to a helper that also takes the expected text, because some tests search for a part and others compare the whole message, and that difference should stay readable in the test.

Take the "wrong digest" case of RefusesWhatDoesNotCheckOut. At present r holds a value, *r holds an error, and r->error().message() is searched for "SHA-256". With the helper, install_error returns that same message and the same search runs on it. The comparison has the same operands, so the case passes exactly when it passes today.

Now suppose the "plain http" case wrongly installs. Today ASSERT_FALSE(*r) fails with the case name and leaves the whole test, so the remaining cases do not run. Afterwards install_error records the unexpected success, the search for "not https" in the empty string fails as well, and the loop continues. The cases share one data folder, so later cases may then also complain about the PySide6 folder. The existing comment already says that such a folder may come from an earlier case. The output is longer, but the verdict is the same.

A failure raised inside a helper points at the helper's line, so it needs the case name from elsewhere. SCOPED_TRACE does that: placed before the installation, it covers everything that follows in that round. In the refusal loop it replaces the c.name suffixes. In the loop over wheel answers it replaces the name variable, so the first round is traced as "404 not_found.html". The leftover check in that loop does not name its round today, and it gains the name this way.

For the host map I pass ports rather than a finished string. map_hosts takes the index server's port and an optional port for the file server. The optional one is needed because the first half of the endless-body test maps only the index host. With 5001 alone, the helper sets one entry ending in 5001. With 5001 and 5002, it sets two entries separated by a comma, as the hand-written expressions do. The endless_at string then has no use left.

The two leftover loops are not quite equal, and that is the one trap here. The version with std::error_code accepts a missing client folder, while the other throws, and its comment says that this is intended, since the folder must exist by the time the download fails. Sharing the tolerant version alone would drop that requirement. So the wheel-cap test asserts is_directory on the client's folder before calling the shared check. A missing folder still ends that test with a failure, now a plain assertion rather than an exception.

The wheel-cap test also has an ordering to respect. It lowers RLIMIT_FSIZE and ignores SIGXFSZ around the installation, and restores both before it checks the installation's outcome. install_error may record a failure while the limit is still lowered, but it never leaves the test function, so the two restoring calls always run after it. The comment there speaks of r being checked, which would no longer be accurate, so it now refers to the checks in general. The full comparison with "the answer is larger than 512 MiB" stays.

I considered moving the versioned_data_dir call and its ASSERT_TRUE into a SetUp override as well. That function creates the folder as well as computing its path, so calling it early would change the state in which a test starts. A test that checks for the folder's creation would then prove less. The two lines are short, and I leave them where they are.

In UnreachableIndexAndMissingResource, the closed-port block only requires that the installation fails, with no particular text. It becomes a plain EXPECT_FALSE on install, because demanding a message there would be a new expectation about network wording. The missing-resource step keeps its exact comparison through install_error.

No new test is needed, since the existing ones exercise all four helpers. What deserves attention in review is that each old assertion has a counterpart: the outer result in install, the unexpected success in install_error, and the folder's existence in the wheel-cap test. The helpers use only gtest, the standard library, the runtime and installer functions the tests already call, and members the fixture already has, so no include changes.

@@ -239,9 +239,51 @@
   }
 }
 
-// Adds nothing to the shared fixture and just gives these tests their suite name. The folders,
-// served packages and host map they use are members of the base class.
-class Installer : public testsupport::PysideFixture {};
+// The shared fixture and the steps that these tests repeat. The folders, served packages and host
+// map they use are members of the base class.
+class Installer : public testsupport::PysideFixture {
+ protected:
+  // Runs one installation and returns its own success or error. A task that the runtime could not
+  // finish is a different matter: it fails the test even where a failed install is expected.
+  static vorn::pyside::Result<void> install(const fs::path& versioned_dir) {
+    auto r = platform::runtime().block_on(vorn::pyside::install_pyside(versioned_dir));
+    if (!r) {
+      ADD_FAILURE() << "the install task did not finish: " << r.error().message();
+      return std::unexpected(vorn::pyside::InstallError{r.error().message()});
+    }
+    return *r;
+  }
+
+  // The message of an installation that has to fail. One that succeeds fails the test and gives
+  // an empty message.
+  static std::string install_error(const fs::path& versioned_dir) {
+    auto r = install(versioned_dir);
+    if (r) {
+      ADD_FAILURE() << "the install succeeded";
+      return "";
+    }
+    return r.error().message();
+  }
+
+  // Points the index's host name, and the file host's when a port is given, at loopback ports.
+  void map_hosts(int pypi_port, std::optional<int> files_port = std::nullopt) {
+    std::string map = "pypi.test=127.0.0.1:" + std::to_string(pypi_port);
+    if (files_port) map += ",files.test=127.0.0.1:" + std::to_string(*files_port);
+    // The old mapping is dropped before the new one is set, so that ending it cannot undo its
+    // successor.
+    map_.reset();
+    map_.emplace("MORVANE_TEST_HOST_MAP", map);
+  }
+
+  // Expects that no downloaded file is left behind in the client's folder.
+  static void expect_no_downloaded_wheel(const fs::path& versioned_dir) {
+    std::error_code ec;
+    // The error code overload gives an empty range if the folder does not exist, where the plain
+    // constructor would throw.
+    for (const auto& e : fs::directory_iterator(versioned_dir / "morvane-client/cli", ec))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".wheel-")) << e.path();
+  }
+};
 
 TEST_F(Installer, AnInstallUnderTheLocalDataFolderDoesNotCount) {
   // This copy has the same layout and version as a real installation and both marker folders, so
@@ -263,11 +305,8 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, roaming_ / "com.zentariozm.morvane.monitor" / "1.1.7");
   EXPECT_FALSE(vorn::pyside::is_pyside_installed(*dir));
-  auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-  // The results are nested. r has to hold a value before *r may be read, and *r carries the
-  // install's own success or error.
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(*r) << r->error().message();
+  auto r = install(*dir);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(vorn::pyside::is_pyside_installed(*dir));
   fs::path cli = *dir / "morvane-client/cli";
   EXPECT_EQ(testsupport::read_file(cli / "PySide6/QtCore.py"), "qt core");
@@ -317,21 +356,19 @@
            {"missing release", json{{"releases", {{"6.9.2", json::array()}}}},
             "null, expected a sequence"},
            {"not json", json("<html>busy</html>"), "error decoding"}}) {
+    SCOPED_TRACE(c.name);
     auto server = serve_index(c.essentials_index);
     auto dir = vorn::pyside::versioned_data_dir();
     ASSERT_TRUE(dir);
-    auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(*r) << c.name;
-    EXPECT_NE(r->error().message().find(c.error_part), std::string::npos)
-        << c.name << ": " << r->error().message();
+    const std::string error = install_error(*dir);
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     // The cases share one data folder and none may install, so a package folder found here means
     // this case or an earlier one unpacked something it should have refused.
-    EXPECT_FALSE(fs::exists(*dir / "morvane-client/cli/PySide6")) << c.name;
+    EXPECT_FALSE(fs::exists(*dir / "morvane-client/cli/PySide6"));
     // Some cases stop after the index and others after the wheel, so two requests may not arrive.
     // The short wait keeps those cases from stalling the test.
     auto seen = server->requests(2, std::chrono::milliseconds(300));
-    for (auto& line : seen) EXPECT_NE(line, "GET /pypi/shiboken6/json") << c.name;
+    for (auto& line : seen) EXPECT_NE(line, "GET /pypi/shiboken6/json");
   }
 }
 
@@ -357,23 +394,17 @@
     // The data folder outlives a round, so the client copy is removed to keep one round's packages
     // from being counted in the next.
     fs::remove_all(*dir / "morvane-client");
-    auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-    ASSERT_TRUE(r);
-    std::string name = std::to_string(c.status) + " " + c.file;
-    EXPECT_EQ(bool(*r), c.installs) << name << ": " << (*r ? "" : r->error().message());
-    EXPECT_EQ(fs::exists(*dir / "morvane-client/cli/PySide6/QtCore.py"), c.installs) << name;
-    if (!*r) {
-      std::string text = r->error().message();
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.file);
+    auto r = install(*dir);
+    EXPECT_EQ(bool(r), c.installs) << (r ? "" : r.error().message());
+    EXPECT_EQ(fs::exists(*dir / "morvane-client/cli/PySide6/QtCore.py"), c.installs);
+    if (!r) {
+      std::string text = r.error().message();
       EXPECT_NE(text.find("does not match its SHA-256 digest"), std::string::npos) << text;
       // An answer other than 2xx is named, so a missing file is not taken for tampering.
       EXPECT_EQ(text.find("answered 404") != std::string::npos, c.status == 404) << text;
     }
-    // No downloaded file is left behind.
-    std::error_code ec;
-    // The error code overload gives an empty range if the folder does not exist, where the plain
-    // constructor would throw.
-    for (const auto& e : fs::directory_iterator(*dir / "morvane-client/cli", ec))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".wheel-")) << e.path();
+    expect_no_downloaded_wheel(*dir);
   }
 }
 
@@ -384,17 +415,12 @@
     // Nothing is expected to listen on this loopback port, so the index cannot be reached. The
     // setting ends with the block, and the steps after it run without it.
     testsupport::ScopedEnv closed("MORVANE_TEST_PYPI_ENDPOINT", "http://127.0.0.1:9");
-    auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
+    EXPECT_FALSE(install(*dir));
   }
   // With the bundled client folder gone there is nothing to copy, and the install must name that
   // as its failure, not a network error.
   fs::remove_all(resources_ / "morvane-client");
-  auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error().message(), "Failed to resolve morvane-client resource");
+  EXPECT_EQ(install_error(*dir), "Failed to resolve morvane-client resource");
   // nullopt removes the variable instead of setting it to empty. Both are removed because either
   // could lead to a data folder.
   testsupport::ScopedEnv no_home("HOME", std::nullopt);
@@ -426,35 +452,23 @@
 TEST_F(Installer, AnEndlessIndexOrWheelErrorPageFailsSayingWhy) {
   testsupport::EndlessBodyServer endless(ca_);
   ASSERT_NE(endless.h2_port(), 0);
-  const std::string endless_at = "127.0.0.1:" + std::to_string(endless.h2_port());
   auto dir = vorn::pyside::versioned_data_dir();
   ASSERT_TRUE(dir);
   {
-    // The old mapping is dropped before the new one is set, so that ending it cannot undo its
-    // successor.
-    map_.reset();
-    map_.emplace("MORVANE_TEST_HOST_MAP", "pypi.test=" + endless_at);
+    map_hosts(endless.h2_port());
     testsupport::ScopedEnv index("MORVANE_TEST_PYPI_ENDPOINT", "https://pypi.test/endless/200");
-    auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(*r);
-    EXPECT_NE(r->error().message().find("the answer is larger than 64 MiB"), std::string::npos)
-        << r->error().message();
+    const std::string error = install_error(*dir);
+    EXPECT_NE(error.find("the answer is larger than 64 MiB"), std::string::npos) << error;
   }
   // In this second part the index is an ordinary one and its wheel link leads to the endless error
   // page. The limit differs: 64 KiB for a wheel's error page against 64 MiB for an index.
   auto server = serve_index(
       index_for("PySide6_Essentials", "https://files.test/endless/404", sha_of(essentials_)));
-  map_.reset();
   // The two host names now go to different servers. The map can be built only once the index
   // server is running, because it needs that server's port.
-  map_.emplace("MORVANE_TEST_HOST_MAP", "pypi.test=127.0.0.1:" + std::to_string(server->port()) +
-                                            ",files.test=" + endless_at);
-  auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_NE(r->error().message().find("the answer is larger than 64 KiB"), std::string::npos)
-      << r->error().message();
+  map_hosts(server->port(), endless.h2_port());
+  const std::string error = install_error(*dir);
+  EXPECT_NE(error.find("the answer is larger than 64 KiB"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(*dir / "morvane-client/cli/PySide6"));
 }
 
@@ -467,10 +481,7 @@
   auto server = serve_index(index_for("PySide6_Essentials",
                                       "https://files.test/size/" + std::to_string(600u << 20),
                                       sha_of(essentials_)));
-  map_.reset();
-  map_.emplace("MORVANE_TEST_HOST_MAP",
-               "pypi.test=127.0.0.1:" + std::to_string(server->port()) +
-                   ",files.test=127.0.0.1:" + std::to_string(endless.h2_port()));
+  map_hosts(server->port(), endless.h2_port());
   // Should the cap be gone, the write fails long before the disk fills.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -484,19 +495,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto dir = vorn::pyside::versioned_data_dir();
   ASSERT_TRUE(dir);
-  auto r = platform::runtime().block_on(vorn::pyside::install_pyside(*dir));
+  const std::string error = install_error(*dir);
   ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the signal handler are put back before r is checked, since a failed ASSERT
+  // The limit and the signal handler are put back before the checks, since a failed ASSERT
   // leaves the function at once and later tests would run with both still changed.
   std::signal(SIGXFSZ, previous);
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
   // The whole message is compared: a download that had started writing would hit the 64 MiB file
   // limit and report a different error.
-  EXPECT_EQ(r->error().message(), "the answer is larger than 512 MiB");
-  // This iterator throws if the folder is missing, so the test also requires that the client's
-  // folder exists by the time the download fails.
-  for (auto& e : fs::directory_iterator(*dir / "morvane-client/cli"))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".wheel-")) << e.path();
+  EXPECT_EQ(error, "the answer is larger than 512 MiB");
+  // The client's folder has to exist by the time the download fails. The check for leftovers
+  // would accept a missing one.
+  ASSERT_TRUE(fs::is_directory(*dir / "morvane-client/cli"));
+  expect_no_downloaded_wheel(*dir);
   EXPECT_FALSE(fs::exists(*dir / "morvane-client/cli/PySide6"));
 }
